The repair sweep in the property test only ever repairs a damaged file into a different file, and when repair refuses, it only counts the refusal. Repair also promises to replace a file when input and output are the same path, to write nothing when it refuses, and not to rewrite a file in place that needs no repair. The sweep should hold repair to these promises for every variant it already tries, and also for each file unchanged. A broken promise here would cost a user the only copy of a movie.

`Check` writes the variant to `damaged_`, reads it through the library, and calls `tool::RepairFile(damaged_, repaired_)`. The two paths always differ, so the sweep never takes the route where a user repairs a movie over itself. That route is the one where a mistake does most harm, because no second copy is left to go back to.

The refusal branch is thin as well. When `RepairFile` throws `ToolError`, the handler increments `refused_`, perhaps also `refusedThoughItOpened_`, and returns. Nothing looks at either file afterwards. A repair that truncated its output first and threw later would count as an orderly refusal.

`RepairFile` documents what I want to pin down. The same path replaces the file, a refusal writes nothing, and a file with nothing to repair is not written again in place but must still open. These are promises of the function as it stands, so the checks should hold without any change to the tool. I add them to the sweep as property (e), next to (a) to (d).

I considered a separate test with a few chosen files, but the sweep already produces the cuts, byte changes and tails that make repair take different decisions. It also already knows the right answer for each one: the bytes in `repaired`, or the fact of a refusal. Comparing the in-place result with that answer is stronger than repeating (a) to (d) on it, because equal bytes inherit whatever was established for the first output. So `Check` calls a helper, `CheckInPlace`, with a pointer to `repaired`, or with null after a refusal.

For refusals into another file, I need an output whose contents I know. `Check` therefore writes a short text to `repaired_` before each repair and expects to find it again if the repair is refused. I prefer this to deleting the output first, because an existing file at the output path is the case in which a user can lose something. A successful repair still has to replace that text, and the checks on `repaired` would reject a leftover.

Take the variant cut at 0, an empty file. It holds no RIFF form, so repair refuses it. Under the present lines `refused_` goes up by one and the case is over. Under the new lines `repaired_` must still hold the 15 bytes of "an earlier file", `damaged_` must still be empty, the in-place repair must be refused too, and `damaged_` must be empty after that as well. For a variant that repair accepts, the in-place run must not throw, and `damaged_` must end up equal to `repaired`.

The helper begins by comparing `damaged_` with `v.bytes`. This shows that the repair into another file left its input alone, and it also guarantees that the in-place run starts from the same bytes. Without it, a repair that altered its input could make the later comparison pass or fail for the wrong reason. The in-place run comes last in `Check`, since it overwrites `damaged_` and nothing after it needs the damaged bytes.

Comparing bytes cannot show whether a file was rewritten with identical contents, so the promise about a file with nothing to repair needs another signal. I set the modification time one hour back before the in-place repair and, when the returned plan has no `changes`, expect that time to be unchanged. I read the time back after setting it, so a file system that stores coarser times does not cause a false failure. A check on the inode would catch replacement by rename but miss a rewrite through the same file, which the time should reveal in both cases.

The natural input for that check is a file nobody has damaged, and `Variants` does not start with one: it goes straight on to gather the headers for its damage. I put the unchanged file first in the list. For a sound file, the plan probably has no changes, and the time check applies. For a file left unfinished by its writer, the same variant is simply an ordinary repair, so I do not assert which of the two happens. The time check depends on the plan, not on the variant's name.

The cost is one more repair and a few small reads and writes per variant, all in the same scratch paths. The new failures go through `Expect`, so they name the variant and count towards the existing limit of 20 reports per file. The time handling needs `<chrono>` and `<filesystem>`, and the comment at the top has to state property (e), the unchanged variant and the rule that a refusal writes nothing.

@@ -1,19 +1,24 @@
 // zebavi repair over damaged variants of a few written files: cut at every
 // offset (or, in the larger file, at every chunk boundary and the offsets
 // around it), each byte of every chunk and list header changed four ways,
-// and bytes after a finished form. For each, repair either says it could
-// not, or leaves a file that
+// bytes after a finished form, and the whole file unchanged. For each, repair
+// either says it could not, and writes nothing, or leaves a file that
 //   (a) opens through AVIOPEN,
 //   (b) gives everything the library read from the damaged file, where that
 //       opened: every chunk of every stream, the stream descriptions and the
 //       display chunks, each in order,
-//   (c) a second repair leaves byte for byte as it is, and
-//   (d) ends on an even offset, with a form size that matches it.
+//   (c) a second repair leaves byte for byte as it is,
+//   (d) ends on an even offset, with a form size that matches it, and
+//   (e) a repair in place leaves too, byte for byte, without writing the file
+//       again when there is nothing to repair.
 // Repair runs in-process (the tool's RepairFile), in memory-backed storage
 // where the system has it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <zebavi40.h>
 
@@ -52,6 +57,7 @@
 
 std::vector<Variant> Variants(const Bytes& file, bool everyPrefix) {
     std::vector<Variant> out;
+    out.push_back({"unchanged", file});
     std::vector<std::pair<std::size_t, std::size_t>> headers;
     Headers(file, 0, file.size(), headers);
     std::vector<std::size_t> cuts;
@@ -117,7 +123,10 @@
     }
 
     void Check(const Variant& v) {
+        // What the output holds before: a refused repair must leave it there.
+        const Bytes earlier = Bytes::Text("an earlier file");
         WriteFile(damaged_, v.bytes);
+        WriteFile(repaired_, earlier);
         const LibraryReading before = ReadThroughLibrary(damaged_);
         ++cases_;
         try {
@@ -125,6 +134,9 @@
         } catch (const tool::ToolError&) {
             ++refused_;
             if (before.opened) ++refusedThoughItOpened_;
+            Expect(ReadFile(repaired_).data == earlier.data, v,
+                   "(e) a refused repair changes the output");
+            CheckInPlace(v, nullptr);
             return;
         }
         const Bytes repaired = ReadFile(repaired_);
@@ -148,6 +160,7 @@
         } catch (const tool::ToolError& e) {
             Expect(false, v, std::string("(c) a second repair fails: ") + e.what());
         }
+        CheckInPlace(v, &repaired);
         ++repairedCount_;
     }
 
@@ -159,6 +172,39 @@
     long repaired() const { return repairedCount_; }
 
   private:
+    // (e): repairs the damaged file onto itself, which must end as the repair
+    // into another file did. `repaired` is what that one left, or null when it
+    // was refused. The damaged file is used up afterwards.
+    void CheckInPlace(const Variant& v, const Bytes* repaired) {
+        Expect(ReadFile(damaged_).data == v.bytes.data, v,
+               "(e) a repair into another file changes its input");
+        // An old time, so that writing the file again shows.
+        std::filesystem::last_write_time(
+            damaged_, std::filesystem::last_write_time(damaged_) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(damaged_);
+        tool::RepairPlan plan;
+        bool refused = false;
+        std::string refusal;
+        try {
+            plan = tool::RepairFile(damaged_, damaged_);
+        } catch (const tool::ToolError& e) {
+            refused = true;
+            refusal = e.what();
+        }
+        const Bytes left = ReadFile(damaged_);
+        if (repaired == nullptr) {
+            Expect(refused, v, "(e) repaired in place, but refused into another file");
+            Expect(left.data == v.bytes.data, v, "(e) a refused repair in place changes the file");
+            return;
+        }
+        Expect(!refused, v, "(e) a repair in place fails: " + refusal);
+        if (refused) return;
+        Expect(left.data == repaired->data, v, "(e) a repair in place leaves other bytes");
+        if (plan.changes.empty())
+            Expect(std::filesystem::last_write_time(damaged_) == written, v,
+                   "(e) nothing to repair, but the file is written again in place");
+    }
+
     void Expect(bool ok, const Variant& v, const std::string& what) {
         if (ok || ++failures_ > 20) return;
         ADD_FAILURE() << name_ << ", " << v.what << ": " << what;
